Sending a test notification can be refused for a reminder that has already been delivered. If a group's next reminder fired after the last reconcile pass, the user is told that a real reminder is about to fire and to wait for its delivery, although it has already arrived. A delivered reminder should not block the test. The test must still be refused when a real reminder is due within the six-second window, including one that follows the delivered reminder in the same group, and when an overdue reminder is still waiting in the system queue.

Before it sends a test notification, sendTest() makes sure that no real reminder falls into the window that the test opens. It computes limit as clock_.now() plus kTestWindow, which is 6000 ms, and walks nextByGroup_. Any candidate whose fireAt() is at or below limit leads to a StateError saying that a real reminder is about to fire. The comparison has an upper bound but no lower one, so a reminder whose time lies in the past meets the condition just as well as one that is three seconds away.

That matters because nextByGroup_ is not live data. The comment beside the loop says that it relies on the counts of the last pass. Once a published reminder fires, its entry stays in the map until another pass replaces it. A refill timer probably starts passes from time to time, but I would not rely on it running right after each delivery. The action also waits on the gateway before it reaches this check, and a reminder can fire during those waits.

Take a clock at 100000 and a published course reminder at 99000 that the system has delivered, while the next course reminder is at 150000. Under the present lines limit is 106000, 99000 is below it, and the test is refused. The sentence asks the user to wait for a delivery that has already happened. With the new lines, 99000 counts as passed, the queue is read, only 150000 is found there, and the test goes out.

The obvious small fix is to skip candidates that are not later than now. I don't want that, because the map holds a single candidate per group. Suppose that the queue in the same example also holds a course reminder at 103000. The map knows only 99000, so skipping that entry would let the test through three seconds before a real reminder. The present code refuses in that situation, if only by accident, and the fix must not lose that refusal.

So a passed time should be taken for what it is, a sign that the published counts are outdated, and the question should then go to the system queue. The gateway already offers pending(), which returns everything still queued for the program, and each PendingReminder carries a fire time when its payload is one of our reminders. The test notification and foreign entries have no fire time, so they drop out without a special rule. In the example with 103000, the queue read finds that entry at or below 106000 and the test is refused with the same sentence as today.

I considered reading the queue for each test, which would make the published map unnecessary here. When the published times are all later than limit, the earliest registered reminder of each group is known to be outside the window, and another round trip adds nothing. When one lies after now and within limit, the refusal is already certain. Only the passed case is open, so only that case pays for the extra call. Running a reconcile pass first is not an option either, because the action holds the controller busy, and a refresh would probably return without a pass until the action ends.

The queue comparison deliberately has no lower bound. An entry that is still pending although its time has passed has not been delivered yet, for example because the system is late, and it may appear at any moment. The existing sentence is accurate for it, so it keeps blocking the test. The same rule settles a reminder due exactly now: it counts as passed in the map, and the queue decides whether it is still to come.

The read adds a suspension point, so the usual precautions follow it. The coroutine checks self before it touches any member, and it ends with false and no error if the controller was disposed or suspended in the meantime, as an interrupted test should. The limit for the queue comparison is taken from the clock again after the wait, so a slow read does not shorten the window being checked. If pending() itself fails, the exception leaves sendTest() like any other gateway failure there and probably ends in the kTestFailed sentence.

For a caller, testNotification() can now answer true where it used to answer false with that message, and the gateway sees one extra pending() call when a published time has passed. The other refusals before this point, such as the one for unready groups, keep their place and their wording. Nothing has to change in the class declaration, since the two decisions are plain functions in the unnamed namespace.

Tests should pin four cases with a movable clock: a published reminder that has passed and left the queue lets the test through; the same state with another reminder three seconds ahead refuses it; a passed reminder that is still queued refuses it; and a suspension during the queue read gives false without a message. The bounds deserve a check as well, since a queued reminder at 106000 must refuse a test at 100000 and one at 106001 must not.

@@ -4,6 +4,7 @@
 #include "application/reminders/reminder_services.h"
 #include "application/reminders/reminder_texts.h"
 #include "data/reminders/reminder_repository.h"
+#include "models/reminders/pending_reminder.h"
 #include "platform/clock.h"
 #include "platform/errors.h"
 
@@ -21,12 +22,44 @@
 // How long a test notification keeps real reminders from being added or changed.
 constexpr qint64 kTestWindow = 6000;
 
+// What the next reminders published by the last pass say about a test sent now.
+enum class Upcoming {
+    none,   // none fires before the window ends
+    due,    // one fires within the window
+    passed, // the time of one has passed since, so the published reminders are outdated
+};
+
 // True when at least one group goes from off to on. Turning course off and task on counts; turning
 // course off alone does not, so it brings no permission question.
 bool switchedOn(const ReminderSettings& before, const ReminderSettings& after)
 {
     for (ReminderGroup group : kReminderGroups) {
         if (!before.enabled(group) && after.enabled(group))
+            return true;
+    }
+    return false;
+}
+
+// A reminder still ahead decides the matter at once, whatever the other groups hold.
+Upcoming upcomingBy(const std::map<ReminderGroup, ReminderCandidate>& next, qint64 now, qint64 limit)
+{
+    Upcoming upcoming = Upcoming::none;
+    for (const auto& [group, candidate] : next) {
+        if (candidate.fireAt() > limit)
+            continue;
+        if (candidate.fireAt() > now)
+            return Upcoming::due;
+        upcoming = Upcoming::passed;
+    }
+    return upcoming;
+}
+
+// True when the queue still holds a reminder of ours for limit or earlier. One whose time has
+// passed counts too: being queued, it is yet to be delivered. Other notifications have no fire time.
+bool queuedBy(const QList<PendingReminder>& queue, qint64 limit)
+{
+    for (const PendingReminder& pending : queue) {
+        if (pending.fireAt() && *pending.fireAt() <= limit)
             return true;
     }
     return false;
@@ -242,13 +275,25 @@
                 QStringLiteral("部分日程尚未读取完成，请恢复读取后再发送测试提醒，以免影响已有提醒。"));
         // A real reminder due within the window blocks the test. Example: at 100000 the limit is
         // 106000, so one at 105500 refuses the test and one at 106001 does not.
-        const qint64 limit = clock_.now() + kTestWindow;
-        // Relies on the counts of the last pass; busy() kept the action from starting while a pass
-        // was running.
-        for (const auto& [group, candidate] : nextByGroup_) {
-            if (candidate.fireAt() <= limit)
-                throw StateError(QStringLiteral("已有正式提醒即将触发，请等这条提醒送达后再发送测试提醒。"));
+        const qint64 now = clock_.now();
+        // Starts from the counts of the last pass; busy() kept the action from starting while a
+        // pass was running.
+        Upcoming upcoming = upcomingBy(nextByGroup_, now, now + kTestWindow);
+        if (upcoming == Upcoming::passed) {
+            // The published reminder may be delivered, and the one after it in its group is not
+            // published, so only the queue can tell what is still to come.
+            auto reading = gateway_.pending();
+            const QList<PendingReminder> queue = co_await reading;
+            if (!self)
+                co_return false;
+            if (disposed_ || suspended_)
+                co_return false;
+            // The clock is read again, since the wait may have taken a while.
+            if (queuedBy(queue, clock_.now() + kTestWindow))
+                upcoming = Upcoming::due;
         }
+        if (upcoming == Upcoming::due)
+            throw StateError(QStringLiteral("已有正式提醒即将触发，请等这条提醒送达后再发送测试提醒。"));
         auto testing = gateway_.test();
         co_await testing;
         if (!self)
